On Windows, a device property longer than 510 bytes comes back empty, as if the device had none. A long list of hardware ids therefore drops out of the port report, though only its first id is wanted. Such properties should be read like shorter ones.

`DeviceProperty` gives `SetupDiGetDeviceRegistryPropertyA` a fixed buffer of 512 bytes and offers 510 of them, so that two zero bytes always remain behind the value. When the value does not fit, the setup API returns no shortened text: the call fails with `ERROR_INSUFFICIENT_BUFFER`. The function treats every failure alike and returns an empty string, so a property that is too long looks the same as one that does not exist. Hardware ids are the likeliest victim, because that property is a list of strings and its total length counts, even though the function returns just the first string.

I keep 512 bytes as the starting size and double the buffer for as long as the call fails with `ERROR_INSUFFICIENT_BUFFER`. Any other error still returns an empty string at once, which is right for a property that the device lacks. A larger fixed array would only move the limit. The call can also report the size it requires, but then I would still need a loop in case the value changes between two calls, and doubling needs no reported size. The buffer becomes a `std::vector<char>`, so `<vector>` has to be included here.

Take a hardware id list of 600 bytes that starts with "USB\VID_1A86&PID_7523&REV_0264". Today the call is offered 510 bytes, fails, and the result is "". With the loop, the second call is offered 1022 bytes and succeeds, and the result is that first id. A friendly name such as "USB-SERIAL CH340 (COM5)" fits at the first call and gives the same text as before.

Each larger buffer has to be zeroed completely, because the last two bytes terminate a value that is stored without its own terminator; `assign` does that. A test should pin down a list longer than 510 bytes, one longer than 1022 bytes so that the buffer grows twice, and a missing property that still gives an empty string. `DeviceProperty` takes the device set as an argument, so a test can probably build its own device for this, but whether that works without administrator rights still has to be checked.

@@ -1,6 +1,7 @@
 #include "serial/port_description.h"
 
 #include <string>
+#include <vector>
 
 #include "serial/com_device_win32.h"
 
@@ -31,12 +32,16 @@
 }
 
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  char text[512] = {};
-  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
-                                         reinterpret_cast<BYTE*>(text), sizeof text - 2, nullptr)) {
-    return {};
+  // The call fails on a value that does not fit, so the buffer grows until it does. The two bytes
+  // kept back stay zero and end a value that is stored without its terminator.
+  std::vector<char> text(512);
+  while (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                            reinterpret_cast<BYTE*>(text.data()),
+                                            static_cast<DWORD>(text.size() - 2), nullptr)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    text.assign(text.size() * 2, '\0');
   }
-  return text;  // a list of strings (the hardware ids) ends at its first
+  return text.data();  // a list of strings (the hardware ids) ends at its first
 }
 
 namespace {
